Saving can go wrong without the caller learning of it, or can damage what was there. Appending to a file can report success although the bytes never reached the disk, and an append that stops partway leaves a fragment at the end. Saving a picture overwrites the old one straight away, so a failed save destroys it.

An append should report success only when all its data has reached the file, and otherwise take its fragment back. A failed picture save should leave the earlier picture intact wherever its folder accepts a new file. Saved pictures may then arrive as new files replacing the old ones.

The append branch of `writeData_toFile_append` opens a `QFile` with `WriteOnly | Append` and returns `file.write(data) == data.size()`. That comparison looks like a complete check, but `QFile` buffers by default. For a small block, `write()` only copies the bytes into memory and returns their count. The system call happens later, when the `QFile` goes out of scope, and nobody looks at its result there.

Take a file of 100 bytes on which the system allows 110, and append 50 bytes. Under the present lines, `write()` returns 50, the function returns true, and the destructor then manages to store 10 bytes and drops the other 40. The caller has been told that everything is fine, and the file ends in a fragment.

When a block is too large for the buffer, the short count does come back and the function returns false. The comment in that branch openly says that the written part stays in the file. So one branch has two faults: success can be claimed too early, and a reported failure still changes the file. Both matter for a function whose whole report is one bool.

`writeImage_toFile` has a related problem. It calls `image.save(path, "PNG")`, which opens the target for writing and so truncates it before the first byte of the new picture is stored. If the disk fills up during the save, the old picture is already gone and a broken PNG is in its place. The end of a small picture can probably also be lost in the buffer in the same way as an append.

For the append, I open the file with `QIODevice::Unbuffered` as well. Then `write()` hands the data to the system and its return value counts what the system accepted. The alternative is to keep the buffer and call `flush()`, but this makes the clean-up awkward: after a failed flush, the rest of the data is still in the buffer, and a later `resize()` or the close may try to write it again. Without a buffer there is nothing left over. The cost is small, because each call makes one write anyway.

For the clean-up, I take the size after opening and cut the file back to it after a short write. In the example above, `write()` now returns 10, `file.size()` is 110, the file goes back to 100 bytes and the function returns false. When nothing was accepted, `write()` returns -1 and there is nothing to take back.

The cut needs one guard. Another thread or process may append to the same file between my size query and the failure, and a blind truncation would then delete its data. I therefore cut only when the current size is exactly the old size plus what I wrote. A tiny window between that check and `resize()` remains, but closing it would need locking that every writer has to respect. If `resize()` itself fails, the function still returns false.

The replace branch already does the right thing with `QSaveFile`: it writes beside the target and swaps on `commit()`. The picture save needs the same behaviour, so I move that logic into a helper that both functions use. The data path keeps its strict rule that a replacement is atomic or fails. The picture path may fall back to writing in place, through `setDirectWriteFallback`, when the folder does not accept a new file. Without that, a writable picture in a read-only folder, which can be saved today, would start to fail.

This fallback also settles what the picture function promises. Its declaration says that it does not write atomically, and this stays correct as a statement of the guarantee, since the fallback really does write in place. I add an explicit `flush()` before `commit()` in the helper, because with direct writing there is no later swap that could hold back incomplete content, and I want the failure to be seen while the bool can still report it.

I encode the picture into memory before touching the target. If the PNG encoder fails, the function returns before any file is opened, so even the fallback cannot truncate a picture for the sake of content that does not exist. Holding one encoded PNG in memory is cheap next to the decoded `QImage`. The format stays PNG whatever the extension, and null images and empty paths are still refused first.

Pipes and devices need separate treatment. `image.save` can write to them today, while replacing one by a regular file would be wrong. When something exists at the path but `isFileExistsAtPath` says that it is no regular file, I write straight through to it. A folder also takes this route, and the open fails there, so the result is false as it should be.

Take a picture file of 60,000 bytes and a new version of 200,000 bytes, on a disk with 80,000 bytes free. Under the present lines the old file is emptied and the new content stops partway. With staging, the temporary file runs out of space, `write()` or `flush()` reports it, `cancelWriting()` drops the temporary file, and the 60,000 bytes stay as they were. The price is that a successful save needs room for both versions for a moment, and here emptying the old file first would not have been enough either.

Swapping has side effects that I accept. A picture with a second hard link gets a new file at this path while the other link keeps the old content, and the new file belongs to the user who runs the program. `commit()` also syncs to the disk, so saving many small pictures in a row may become slower; whether any caller does that often enough to matter still has to be checked. None of the writes logs its failure. `ToolOpenLogFile` empties a large log through this function, so logging a failed write from inside it could lead back into the same failing file.

A test can provoke the short append without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set just above the current size, an append that crosses the limit has to return false and leave the old bytes exactly. The same limit, set below the size of the new PNG, pins down that an existing picture survives a failed save and that no new file appears where there was none. Beyond that, I would check that an ordinary append, an append of empty data and a replacement by empty data still return true, and that a writable picture in a read-only folder can still be saved.

@@ -1,9 +1,12 @@
 /*
  * Wraps file-system and desktop operations in static functions that report failure through their
  * return values. Writing, moving, copying and removing first require isFileExistsAtPath, and
- * return false without logging when it fails. Failures after that point build a ToolError with
- * makeError and pass it to fail, which logs it with ToolLogError and copies it to the caller's
- * pointer when there is one. Desktop actions go through SystemServices, listings recurse through
+ * return false without logging when it fails; writeImage_toFile may also create its file. Later
+ * failures of moves, copies and removals, like those of createFolderAtPath and of the attributes,
+ * build a ToolError with makeError and pass it to fail, which logs it with ToolLogError and copies
+ * it to the caller's pointer when there is one. Writes report through their return value alone:
+ * appendWhole takes a partial append back, and replaceContent prepares the new content beside the
+ * old one. Desktop actions go through SystemServices, listings recurse through
  * collectBelow, and the date and size getters all read the map built by
  * getFileAttributesAtPath_error.
  */
@@ -16,6 +19,7 @@
 #include "Utils/ToolLog.h"
 #include "Utils/ToolString.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +29,9 @@
 namespace {
 
 const QString kErrorDomain = QStringLiteral("ToolFileErrorDomain");
+
+/** Whether replaceContent may write into the target itself when its folder takes no new file. */
+enum class InPlace { Refused, Allowed };
 
 // The path goes into userInfo under "path" and into the description as "<operation> failed:
 // <path>"; the reason text is kept as given.
@@ -46,6 +53,70 @@
     if (place)
         *place = error;
     return false;
+}
+
+// The write helpers below do not log their failures: ToolOpenLogFile empties a large log through
+// them, so a log line about a failed write could end in the same failing file.
+
+/**
+ * Adds @p data at the end of the existing file @p path. True only when all of it reached the file;
+ * after a partial write the part that arrived is cut off again.
+ */
+bool appendWhole(const QString &path, const QByteArray &data)
+{
+    // Unbuffered, so that write() counts what the system accepted. With a buffer it would count
+    // bytes that are still in memory, and their loss on closing would go unnoticed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(data);
+    if (written == data.size())
+        return true;
+    // Any other size means that someone else appended meanwhile; cutting would then take their
+    // data away too, so the fragment stays.
+    if (written > 0 && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
+    return false;
+}
+
+/**
+ * Makes @p data the whole content of the regular file @p path, which is created when missing. The
+ * data goes to a temporary file that replaces the target only on commit(), so a failure leaves the
+ * old content in place. With InPlace::Allowed the target is written directly when its folder does
+ * not accept the temporary file; that case has no such protection.
+ */
+bool replaceContent(const QString &path, const QByteArray &data, InPlace inPlace)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(inPlace == InPlace::Allowed);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The explicit flush() reports a failure of the buffered rest in the direct case as well.
+    if (file.write(data) != data.size() || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+/** Writes @p data into the pipe or device at @p path, which must not be replaced by a file. */
+bool writeThrough(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return file.write(data) == data.size();
+}
+
+/** The content of a PNG file showing @p image; empty when the image cannot be encoded. */
+QByteArray pngContent(const QImage &image)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return content;
 }
 
 void collectBelow(const QString &root, const QString &relative, QStringList &out)
@@ -74,33 +145,27 @@
     // The existence check comes first in both modes, so this never creates a file.
     if (!isFileExistsAtPath(path))
         return false;
-    if (append) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return false;
-        // Appending is not atomic: a short write returns false and leaves the written part in the
-        // file.
-        return file.write(data) == data.size();
-    }
-    // QSaveFile writes a temporary file and replaces the target only on commit(), so a failed
-    // write leaves the old content in place. Empty data empties the file, which is how
-    // ToolOpenLogFile shrinks a large log.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(data) != data.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    if (append)
+        return appendWhole(path, data);
+    // Empty data empties the file, which is how ToolOpenLogFile shrinks a large log. Writing in
+    // place is refused, because the replacement has to be atomic.
+    return replaceContent(path, data, InPlace::Refused);
 }
 
 bool ToolFile::writeImage_toFile(const QImage &image, const QString &path)
 {
     if (image.isNull() || path.isEmpty())
         return false;
-    // The format is always PNG, whatever extension the path has.
-    return image.save(path, "PNG");
+    // The format is always PNG, whatever extension the path has. Encoding comes before any file is
+    // opened, so an image that cannot be encoded leaves the path untouched.
+    const QByteArray content = pngContent(image);
+    if (content.isEmpty())
+        return false;
+    // A pipe or device takes the bytes itself; for a folder the open fails.
+    if (QFileInfo::exists(path) && !isFileExistsAtPath(path))
+        return writeThrough(path, content);
+    // A writable picture in a read-only folder can still be saved, though only in place.
+    return replaceContent(path, content, InPlace::Allowed);
 }
 
 // ---- Desktop ---------------------------------------------------------------------
